When a level loads its rows on several threads and the system refuses to start one of them, the whole program ends. Extra threads only make loading faster, so being refused one should never cost the user the open window. The worker should carry on with the threads it did get, or load the rows itself when it gets none. The rows' details must still arrive in the order of the list, in the same timed batches, followed by the finish notice. Nothing should change when every thread starts, or for a level that loads on one thread.

The problem is in how ProcessOnThreads starts its loaders. It declares a std::vector of std::thread and calls emplace_back(loader) in a plain loop, once per requested thread. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or user limit is reached. No handler surrounds that loop.

The consequence is worse than a failed list. If some loaders already run when the exception is thrown, unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. If the very first loader fails, the vector is empty, but the exception then travels out of the function on the worker's own thread, and an exception that leaves a thread also ends the process.

Take a level whose InfoThreads answers 8 and a list of 100 rows, so threads is 8. Suppose the system starts three loaders and refuses the fourth. At present the fourth emplace_back throws, three joinable threads are destroyed, and the program is gone. With the new behaviour the three running loaders share the 100 rows, and the only loss is speed.

Continuing with fewer loaders is simple, because the rows are not divided among them in advance. Each loader takes its next index from the shared atomic next until it reaches count, so any number of loaders from one upwards covers the whole list. Nothing has to be redistributed when the request for 8 threads ends with 3. I only need to catch the exception and keep the threads that exist.

The case with no loader at all needs a different answer, since nobody would take indexes from next. The waiting loop would then wake every 50 ms for a row that never comes, until somebody stops the worker. So ProcessOnThreads has to report that it did nothing, and Process has to load the list on the worker's own thread. That loop already exists there for levels that use one thread, and it should serve both cases.

That is why I want both ways of loading to gather results through the same object. Today Process and ProcessOnThreads each keep their own results list and QElapsedTimer, each repeat the test against BatchInterval, and each end with the same three steps: check FTerminated, send the rest, send the finish. A fallback from one to the other would have to avoid sending the end twice or not at all. With one small TBatch created in Process and passed by reference, the end is sent in exactly one place.

TBatch does three things. Add takes a row's details and leaves the row out when there are none, which is what both paths do now with a null pointer. SendWhenDue sends the gathered list when more than BatchInterval milliseconds have passed and the list is not empty, then starts a new list and restarts the clock. Finish sends whatever is left, even an empty list, and then the worker's finish message, as both paths do today.

The interval comparison deserves care, because the existing condition is strict: elapsed greater than BatchInterval and a count above zero. I write it as an early return when elapsed is less than or equal to BatchInterval or the count is 0, which is the exact negation. With BatchInterval at 300, ten gathered rows at 300 ms still wait, and at 301 ms they go. An empty list at 301 ms does not go and does not restart the clock, also as now.

One timing detail does move. In the threaded path the clock currently starts after the loaders have been created, whereas a batch created in Process starts it just before. The difference is the time needed to start the threads, so the first batch may leave that much earlier. The order of the rows is unaffected, and I see no reason to carry a separate start call for it.

In the handler I catch everything rather than std::system_error alone. Creating a std::thread may also allocate memory, and a std::bad_alloc at that point means the same thing for this function: there will be no more loaders. I reserve the vector inside the same try block, before the first thread starts. After that, emplace_back never has to reallocate, so a failure in it comes from creating the thread and leaves the earlier elements intact.

I considered retrying after a pause, and also asking for fewer threads from the start. A retry would delay rows that the running loaders, or the worker itself, could already be loading, and it needs a policy for when to give up. A lower limit would slow down every machine that can provide the threads, and it would still not guarantee that they start. Accepting the number that did start needs neither.

Stopping keeps its meaning. The fallback loop tests FTerminated before every row, like the single loop it is, and Process calls Finish only if the worker has not been told to stop. When ProcessOnThreads has loaders, it still joins all of them before it returns true, so none can outlive the vectors, the mutex and the condition variable it refers to. When it returns false, no thread was ever started, so nothing refers to those locals.

The loaders prepare themselves with their own calls into the store, and the fallback runs on the worker's thread instead. By the comment on InitInfo in the header, the worker is prepared as well as each of its loaders, so LoadInfo should find what it needs there. That is worth checking for any store that overrides InfoThreads. Stores that leave InfoThreads at its default of 1 never reach ProcessOnThreads at all.

For tests, the ordinary behaviour is the first thing to pin down: a store with several threads must deliver its rows in list order with exactly one finish notice, including when some rows fail to load. The refused thread itself is harder to provoke. On Linux a test could run in a child process with a lowered thread limit and a list of about 100 rows, then check that every row has its details. It should cover both a limit that allows some loaders and one that allows none, since those take different routes through the code.

@@ -74,6 +74,10 @@
 // (it waits for that on its own thread), so the InitInfo ... FinalizeInfo
 // spans of one level never overlap, while the GUI thread never waits for a
 // worker that hangs in a slow read.
+//
+// The threads a level asks for (InfoThreads) are a matter of speed only: one
+// that the system refuses leaves no row out, the loaders that did start, or
+// the worker itself, load them all.
 class TFileInfoTask
 {
 public:
@@ -167,6 +171,42 @@
         FEnd->Signal();
     }
 
+    // The details gathered since the last batch was sent to the GUI thread.
+    class TBatch
+    {
+    public:
+        TBatch(TFileInfoTask &ATask, int ALevel) : FTask(ATask), FLevel(ALevel) { FClock.start(); }
+
+        // A row without details is left out.
+        void Add(int32_t RecNo, std::unique_ptr<TInfoObject> Info)
+        {
+            if (Info)
+                FResults->Add(RecNo, std::move(Info));
+        }
+        // Sends once more than the batch interval has passed and something
+        // is gathered.
+        void SendWhenDue()
+        {
+            if (FClock.elapsed() <= TDataStore::BatchInterval || FResults->Count() == 0)
+                return;
+            FTask.SendResults(std::move(FResults), FLevel);
+            FResults = std::make_shared<TFileInfoList>();
+            FClock.restart();
+        }
+        // The rest, and the end of the list.
+        void Finish()
+        {
+            FTask.SendResults(std::move(FResults), FLevel);
+            FTask.SendFinished();
+        }
+
+    private:
+        TFileInfoTask &FTask;
+        const int FLevel;
+        std::shared_ptr<TFileInfoList> FResults = std::make_shared<TFileInfoList>();
+        QElapsedTimer FClock;
+    };
+
     // The details of one row: none when it fails.
     std::unique_ptr<TInfoObject> Load(const TFileIDRec &Rec, int Level)
     {
@@ -184,35 +224,24 @@
     void Process(const TFileIDList &List, int Level)
     {
         const int threads = qMin(FStore->InfoThreads(Level), List.Count());
-        if (threads > 1) {
-            ProcessOnThreads(List, Level, threads);
-            return;
-        }
-        auto results = std::make_shared<TFileInfoList>();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < List.Count() && !FTerminated.load(); ++i) {
-            const TFileIDRec &rec = List.GetID(i);
-            std::unique_ptr<TInfoObject> info = Load(rec, Level);
-            if (info)
-                results->Add(rec.RecNo, std::move(info));
-            if (clock.elapsed() > TDataStore::BatchInterval && results->Count() > 0) {
-                SendResults(std::move(results), Level);
-                results = std::make_shared<TFileInfoList>();
-                clock.restart();
-            }
-        }
-        if (FTerminated.load())
-            return; // unsent results go with the list
-        SendResults(std::move(results), Level);
-        SendFinished();
-    }
-
-    // The rows are loaded by `threads` loaders at once, each row on one
-    // loader; this worker hands the results on in the order of the list, in
-    // batches as the single loop would (whenever more than the batch interval
-    // has passed and something is gathered), and the rest at the end.
-    void ProcessOnThreads(const TFileIDList &List, int Level, int threads)
+        TBatch batch(*this, Level);
+        if (threads <= 1 || !ProcessOnThreads(List, Level, threads, batch)) {
+            for (int i = 0; i < List.Count() && !FTerminated.load(); ++i) {
+                const TFileIDRec &rec = List.GetID(i);
+                batch.Add(rec.RecNo, Load(rec, Level));
+                batch.SendWhenDue();
+            }
+        }
+        if (!FTerminated.load()) // else unsent results go with the batch
+            batch.Finish();
+    }
+
+    // The rows are loaded by `threads` loaders at once, or by as many as the
+    // system lets start, each row on one loader; this worker gathers the
+    // results in the order of the list and sends the batches that fall due.
+    // The rest is left to the caller. False when no loader started: then no
+    // row is loaded.
+    bool ProcessOnThreads(const TFileIDList &List, int Level, int threads, TBatch &batch)
     {
         const int count = List.Count();
         std::vector<std::unique_ptr<TInfoObject>> loaded(static_cast<size_t>(count));
@@ -251,12 +280,17 @@
             CurrentWorker = TWorkerContext();
         };
         std::vector<std::thread> loaders;
-        for (int t = 0; t < threads; ++t)
-            loaders.emplace_back(loader);
-
-        auto results = std::make_shared<TFileInfoList>();
-        QElapsedTimer clock;
-        clock.start();
+        try {
+            loaders.reserve(static_cast<size_t>(threads));
+            for (int t = 0; t < threads; ++t)
+                loaders.emplace_back(loader);
+        } catch (...) {
+            // The system gives no more threads: the loaders that started
+            // take every row between them.
+        }
+        if (loaders.empty())
+            return false;
+
         bool finished = count == 0;
         while (!finished && !FTerminated.load()) {
             {
@@ -266,22 +300,14 @@
                 progress.wait_for(guard, std::chrono::milliseconds(50),
                                   [&] { return done[static_cast<size_t>(sent)] != 0 || FTerminated.load(); });
                 for (; sent < count && done[static_cast<size_t>(sent)]; ++sent)
-                    if (auto &info = loaded[static_cast<size_t>(sent)])
-                        results->Add(List.GetID(sent).RecNo, std::move(info));
+                    batch.Add(List.GetID(sent).RecNo, std::move(loaded[static_cast<size_t>(sent)]));
                 finished = sent >= count;
             }
-            if (clock.elapsed() > TDataStore::BatchInterval && results->Count() > 0) {
-                SendResults(std::move(results), Level);
-                results = std::make_shared<TFileInfoList>();
-                clock.restart();
-            }
+            batch.SendWhenDue();
         }
         for (auto &t : loaders)
             t.join();
-        if (FTerminated.load())
-            return; // unsent results go with the list
-        SendResults(std::move(results), Level);
-        SendFinished();
+        return true;
     }
 
     void SendResults(std::shared_ptr<TFileInfoList> List, int Level)
